The script tests for material properties run every row on one shared material. Each expected text can therefore depend on the rows before it, and only two values are confirmed on the native side at the end. Make these cases independent of each other, and confirm natively the float, texture placement, render queue and keyword setters. Also cover what is untested today: scripts reading values that native code set, float and colour arrays below and above the size cap, and copying from a real material. Every existing expectation must stay, so that a failure points at one binding.

The property test keeps one table of rows and runs all of them against m_Material. Its own comment admits the consequence: the rows run in order, some depend on earlier ones, and reordering them can change the expected texts. A failing setter can therefore cause a failure in a later row, and a new row has to be placed with care.

The texture rows show this best. Today SetScale with 2 gives "2 2 0 0", and the next row, SetOffset with 0.5, expects "2 2 0.5 0". If someone moves the SetOffset row above the SetScale row, the scale is still the default and the text is presumably "1 1 0.5 0", so the row fails although the binding is correct. The expectation really belongs to a pair of calls, and the flat table has no way to say so.

The second weakness is what the table proves. Each setter row compares text that the script wrote and then read back, and the native material is consulted only after the loop, for _Shininess and the custom render queue. A keyword setter that kept its state on the script side alone would pass. The global keyword test already guards against exactly that kind of echo by asking the native keyword set, and the material rows deserve the same treatment.

I therefore make a case a short sequence of calls on a material of its own, followed by an optional check of that native material. SetScale and SetOffset become one case, and so do enabling and then disabling a keyword. Under the new lines the pair still reads "2 2 0 0" and then "2 2 0.5 0", and the native scale and offset must be 2, 2, 0.5 and 0. Moving that case anywhere in the table changes nothing.

The obvious alternative is to keep the flat table and create a fresh material for each row. That breaks the rows that need an earlier call: the offset row would lose its scale of 2, and disabling or clearing keywords would start from a material that has none. I would have to weaken those expectations or prepare them natively, and then the script calls would no longer be tested in succession. Sequences keep every existing text as it is.

One dependency in the old order is useful and easy to lose. The Has row for _Missing comes after GetFloat, GetColor and GetMatrix on the same name, so it also shows that those reads do not create the property. I keep those four calls together in one case and add a native HasProperty check. Scattering them over separate materials would silently drop that guarantee.

Not every case gets a native check. The Color row reads "0.75 0.5", but how the script builds a colour from its single number is something I would have to look up, so I leave that case to its text. Pure reads such as the tags, the pass count and the shader name have nothing to confirm on the native side either, and their check is null.

The fixture has to supply materials for this. It already has m_Made, which TearDown walks before it destroys m_Material and then the shader. I add a small helper that creates a material from the test shader, names it "Scripted" and records it in m_Made, and SetUp uses the same helper for m_Material. The separate destruction of m_Material must then go, because otherwise it would be destroyed twice. The required order holds, since the loop over m_Made still runs before the shader is destroyed.

A second helper wraps the call of the script's Property method. Value arguments are passed by address, which is why each loop today copies its const row into a local float first. Taking the number as a by-value parameter gives the helper a writable copy of its own, so the callers no longer need that local.

With separate materials I can also pin down that they really are separate. After the table has run, m_Material has not been touched, so it must still have the declared _Shininess of 0.5 and must not have SCRIPTED_MATERIAL_A enabled. If a write leaked through shared material data, this is where it would show.

The opposite direction has little coverage: the Property getters are called for a name the material lacks, but not for a value that native code set. A new test reads the three declared properties from an untouched material and from one changed natively. For _Shininess the texts are "0.5" and "0.125", and for _Color they are "1 1 1 1" and "0 1 0 1". I choose colour components of 0 and 1 because they survive a colour space conversion, and scale and offset values that all differ, so that swapped components are caught.

The array test asks for 2000 floats and expects 1023 stored. That proves that a cap exists but not where it begins: code that let exactly 1024 elements through would still pass. The new table stores 3, 1023, 1024 and 2000 floats and expects 3, 1023, 1023 and 1023. ColorArray appears today only with its refused empty array, so I add 3 and 2000 colours, looked up in the vector range of the property sheet. The SetPass half of that test has nothing to do with arrays, so it becomes a test of its own with its expectations unchanged.

CopyFrom is called only with null at present. For that refusal I set _Shininess to 0.125 beforehand and require it to survive, because the test's name promises that nothing changes. A new test copies from a real material: the receiver must read 0.125 natively, and it must keep that value after the source is set to 0.75. The second check matters because material data can be held by several owners and is copied on write, so a copy that kept following its source would be a real defect.

All of this stays on the test side and uses script operations that the tests already call, so no script method has to be added. The one assumption I carry is that GetColor and ScaleOffset print their components in the usual order, red to alpha and scale before offset. The SetScale and SetOffset texts already show the latter layout, and the former is probably the same convention.

@@ -1,7 +1,8 @@
 // Shader and Material from C#, over the real runtime and the recording null
 // device: property names, the global keywords, the material's properties
 // (with the answers for properties it lacks), render queue, keywords and
-// tags, the refused arrays, SetPass and its globals, and creation.
+// tags, each case on a material of its own, the refused and the capped
+// arrays, SetPass and its globals, creation and copies.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,10 +50,7 @@
             ShaderPassContextInitialize();
             m_Shader = MakeShaderObject<Shader>();
             m_Shader->SetScript(core::string(kShaderText));
-            m_Material = Material::CreateMaterial(*m_Shader, 0);
-            // The name appears in the SetPass error texts and in the FromMaterial result, so those
-            // expectations change with it.
-            m_Material->SetName("Scripted");
+            m_Material = MakeMaterial();
             m_PreviousCurrentShader = s_ScriptingCurrentShader;
             m_PreviousCurrentChannels = s_ScriptingCurrentChannels;
         }
@@ -62,10 +60,9 @@
             // pointer from this test would otherwise reach later ones.
             s_ScriptingCurrentShader = m_PreviousCurrentShader;
             s_ScriptingCurrentChannels = m_PreviousCurrentChannels;
+            // The materials, m_Material among them, go before the shader they were made from.
             for (Object* object : m_Made)
                 DestroySingleObject(object);
-            // The material goes before the shader it was made from.
-            DestroySingleObject(m_Material);
             DestroySingleObject(m_Shader);
             Shader::HandleShadersWithErrors();
             ScriptObjectsTest::TearDown();
@@ -79,6 +76,23 @@
             SetGfxDevice(m_PreviousDevice);
         }
 
+        // A new material of the test shader, which TearDown destroys.
+        Material* MakeMaterial()
+        {
+            Material* material = Material::CreateMaterial(*m_Shader, 0);
+            m_Made.push_back(material);
+            // The name appears in the SetPass error texts and in the FromMaterial result, so those
+            // expectations change with it.
+            material->SetName("Scripted");
+            return material;
+        }
+        // The text that the script's Property method returns. The call takes the address of the
+        // number, and the parameter is the writable copy it needs.
+        std::string Property(Material* material, const char* call, const char* name, float value) const
+        {
+            return CallString("Property", {Wrap(material), String(call), String(name), &value});
+        }
+
         GfxDeviceNull m_Device;
         GfxDevice* m_PreviousDevice = nullptr;
         // Tells whether a shared pass context existed before SetUp, and so who has to clean it up.
@@ -87,6 +101,7 @@
         Material* m_Material = nullptr;
         int m_PreviousCurrentShader = 0;
         const ChannelAssigns* m_PreviousCurrentChannels = nullptr;
+        // What MakeMaterial returned, in the order of creation.
         std::vector<Object*> m_Made;
     };
 }
@@ -126,50 +141,90 @@
 {
     // One call of the script's Property method: the operation, the property or tag name, a number
     // whose meaning depends on the operation, and the text read back.
-    struct Case
+    struct Step
     {
         const char* call;
         const char* name;
         float value;
         const char* read;
     };
-    // The rows run in order on one material, so some depend on earlier ones: SetScale leaves 2 2 0
-    // 0, and SetOffset with 0.5 then reads 2 2 0.5 0. Keywords come back sorted, so B_KEY A_KEY
-    // reads as A_KEY,B_KEY. Reordering rows can change the expected texts.
+    // Steps run in order on a material of their own, so the cases can stand in any order. The
+    // check then looks at that native material; it is null where the texts are all there is to say.
+    struct Case
+    {
+        std::vector<Step> steps;
+        void (*checkNative)(Material& material);
+    };
     const Case cases[] = {
-        {"Float", "_Shininess", 0.25f, "0.25"},
-        {"GetFloat", "_Missing", 0, "0"},
-        {"Color", "_Color", 0.75f, "0.75 0.5"},
-        {"GetColor", "_Missing", 0, "0 0 0 0"},
-        {"GetMatrix", "_Missing", 0, "1 1 0 1"},
-        {"Has", "_Color", 0, "True"},
-        {"Has", "_Missing", 0, "False"},
-        {"ScaleOffset", "_Missing", 0, "1 1 0 0"},
-        {"SetScale", "_MainTex", 2, "2 2 0 0"},
-        {"SetOffset", "_MainTex", 0.5f, "2 2 0.5 0"},
+        {{{"Float", "_Shininess", 0.25f, "0.25"}},
+            [](Material& material) { EXPECT_EQ(0.25f, material.GetFloat(Prismel::FastPropertyName("_Shininess"))); }},
+        {{{"Color", "_Color", 0.75f, "0.75 0.5"}}, nullptr},
+        {{{"Has", "_Color", 0, "True"}}, nullptr},
+        // Reading a property that the material lacks must not create it.
+        {{{"GetFloat", "_Missing", 0, "0"}, {"GetColor", "_Missing", 0, "0 0 0 0"},
+             {"GetMatrix", "_Missing", 0, "1 1 0 1"}, {"Has", "_Missing", 0, "False"}},
+            [](Material& material) { EXPECT_FALSE(material.HasProperty(Prismel::FastPropertyName("_Missing"))); }},
+        {{{"ScaleOffset", "_Missing", 0, "1 1 0 0"}}, nullptr},
+        // Setting the offset keeps the scale set before it.
+        {{{"SetScale", "_MainTex", 2, "2 2 0 0"}, {"SetOffset", "_MainTex", 0.5f, "2 2 0.5 0"}},
+            [](Material& material) {
+                const Vector4f placement = material.GetTextureScaleAndOffset(Prismel::FastPropertyName("_MainTex"));
+                EXPECT_EQ(2.0f, placement.x);
+                EXPECT_EQ(2.0f, placement.y);
+                EXPECT_EQ(0.5f, placement.z);
+                EXPECT_EQ(0.0f, placement.w);
+            }},
         // The shader's queue for -1, else the material's own.
-        {"RenderQueue", "", -1, "2000"},
-        {"RenderQueue", "", 3000, "3000"},
-        {"Keyword", "SCRIPTED_MATERIAL_A", 1, "True SCRIPTED_MATERIAL_A"},
-        {"Keyword", "SCRIPTED_MATERIAL_A", 0, "False "},
-        {"Keywords", "B_KEY A_KEY", 0, "A_KEY,B_KEY"},
-        {"Keywords", "", 0, ""},
-        {"Tag", "RenderType", 0, "Opaque"},
-        {"Tag", "NoSuchTag", 1, "none"},
-        {"PassCount", "", 0, "1"},
-        {"Shader", "", 0, "Test/Scripted"},
+        {{{"RenderQueue", "", -1, "2000"}, {"RenderQueue", "", 3000, "3000"}},
+            [](Material& material) { EXPECT_EQ(3000, material.GetCustomRenderQueue()); }},
+        {{{"Keyword", "SCRIPTED_MATERIAL_A", 1, "True SCRIPTED_MATERIAL_A"}},
+            [](Material& material) { EXPECT_TRUE(material.IsKeywordEnabled("SCRIPTED_MATERIAL_A")); }},
+        {{{"Keyword", "SCRIPTED_MATERIAL_A", 1, "True SCRIPTED_MATERIAL_A"}, {"Keyword", "SCRIPTED_MATERIAL_A", 0, "False "}},
+            [](Material& material) { EXPECT_FALSE(material.IsKeywordEnabled("SCRIPTED_MATERIAL_A")); }},
+        // Keywords come back sorted, whatever order they were given in.
+        {{{"Keywords", "B_KEY A_KEY", 0, "A_KEY,B_KEY"}},
+            [](Material& material) { EXPECT_TRUE(material.IsKeywordEnabled("A_KEY") && material.IsKeywordEnabled("B_KEY")); }},
+        {{{"Keywords", "B_KEY A_KEY", 0, "A_KEY,B_KEY"}, {"Keywords", "", 0, ""}},
+            [](Material& material) { EXPECT_FALSE(material.IsKeywordEnabled("A_KEY") || material.IsKeywordEnabled("B_KEY")); }},
+        {{{"Tag", "RenderType", 0, "Opaque"}, {"Tag", "NoSuchTag", 1, "none"}, {"PassCount", "", 0, "1"},
+             {"Shader", "", 0, "Test/Scripted"}}, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.call << " " << c.name << " " << c.value);
-        // The row is const and the call takes a writable address, so each row passes a copy.
-        float value = c.value;
-        EXPECT_EQ(c.read, CallString("Property", {Wrap(m_Material), String(c.call), String(c.name), &value}));
+        Material* material = MakeMaterial();
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(testing::Message() << step.call << " " << step.name << " " << step.value);
+            EXPECT_EQ(step.read, Property(material, step.call, step.name, step.value));
+        }
+        SCOPED_TRACE(testing::Message() << "native material after " << c.steps.back().call);
+        if (c.checkNative != nullptr)
+            c.checkNative(*material);
     }
-    // Reads the native material directly, which shows that the script setters changed it and that
-    // no later row overwrote these two values.
-    EXPECT_EQ(0.25f, m_Material->GetFloat(Prismel::FastPropertyName("_Shininess")));
-    EXPECT_EQ(3000, m_Material->GetCustomRenderQueue());
+    // No case may reach another material of the same shader.
+    EXPECT_EQ(0.5f, m_Material->GetFloat(Prismel::FastPropertyName("_Shininess")));
+    EXPECT_FALSE(m_Material->IsKeywordEnabled("SCRIPTED_MATERIAL_A"));
+}
+
+TEST_F(ShaderBindingsTest, ScriptsReadTheDeclaredValuesAndWhatNativeCodeSet)
+{
+    Material* changed = MakeMaterial();
+    changed->SetFloat(Prismel::FastPropertyName("_Shininess"), 0.125f);
+    // Components of 0 and 1 are the same in every colour space.
+    changed->SetColor(Prismel::FastPropertyName("_Color"), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    changed->SetTextureScaleAndOffset(Prismel::FastPropertyName("_MainTex"), Vector2f(2.0f, 3.0f), Vector2f(0.5f, 0.25f));
+    // The text for the untouched material, then the one for the changed material.
+    const char* const cases[][4] = {
+        {"GetFloat", "_Shininess", "0.5", "0.125"},
+        {"GetColor", "_Color", "1 1 1 1", "0 1 0 1"},
+        {"ScaleOffset", "_MainTex", "1 1 0 0", "2 3 0.5 0.25"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+        EXPECT_EQ(c[2], Property(m_Material, c[0], c[1], 0));
+        EXPECT_EQ(c[3], Property(changed, c[0], c[1], 0));
+    }
 }
 
 TEST_F(ShaderBindingsTest, RefusedArgumentsGiveTheirTextsAndChangeNothing)
@@ -198,10 +253,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.value);
-        float value = c.value;
         // A new capture for each row keeps one row's message from satisfying the next row's check.
         LogCapture capture;
-        EXPECT_EQ(c.outcome, CallString("Property", {Wrap(m_Material), String(c.call), String("_Values"), &value}));
+        EXPECT_EQ(c.outcome, Property(m_Material, c.call, "_Values", c.value));
         if (c.logged != nullptr)
         {
             EXPECT_NE(std::string::npos, capture.Text().find(c.logged)) << capture.Text();
@@ -212,31 +266,54 @@
     }
     LogCapture capture;
     // Copying from null logs an error but raises nothing, hence the plain ok, whereas creating
-    // from a null shader or material raises an exception.
+    // from a null shader or material raises an exception. The value differs from the shader's
+    // default, so a material that was reset would be noticed.
+    m_Material->SetFloat(Prismel::FastPropertyName("_Shininess"), 0.125f);
     EXPECT_EQ("ok", CallString("CopyFrom", {Wrap(m_Material), nullptr}));
+    EXPECT_EQ(0.125f, m_Material->GetFloat(Prismel::FastPropertyName("_Shininess")));
     EXPECT_NE(std::string::npos, capture.Text().find("Trying to copy properties from null material.")) << capture.Text();
     EXPECT_EQ("NullReferenceException: ", CallString("FromShader", {nullptr}));
     EXPECT_EQ("NullReferenceException: ", CallString("FromMaterial", {nullptr}));
 }
 
-// Covers the two calls that succeed: an oversized array is shortened, and a valid pass updates the
-// globals.
-TEST_F(ShaderBindingsTest, ArraysAreCappedAndSetPassSetsTheScriptingGlobals)
-{
-    // Asks for 2000 elements and expects 1023 to be stored. The binding forwards the full count,
-    // so the cap is applied further down, in the material's own code.
-    float big = 2000;
-    EXPECT_EQ("ok", CallString("Property", {Wrap(m_Material), String("FloatArray"), String("_Big"), &big}));
-    const ShaderPropertySheet& sheet = m_Material->GetProperties();
-    const int index = sheet.FindPropertyIndex(Prismel::FastPropertyName("_Big"), ShaderPropertySheet::kPropertyFloat);
-    ASSERT_GE(index, 0);
-    int offset = 0;
-    unsigned size = 0;
-    sheet.GetPropertyOffsetAndArraySize(index, offset, size);
-    EXPECT_EQ(1023u, size);
-
-    float pass = 0;
-    const std::string passed = CallString("Property", {Wrap(m_Material), String("SetPass"), String(""), &pass});
+TEST_F(ShaderBindingsTest, ArraysKeepTheirSizeUpToTheCap)
+{
+    // The elements asked for and the elements stored. The binding forwards the full count, so the
+    // cap is applied further down, in the material's own code. Colours are stored as vectors.
+    struct Case
+    {
+        const char* call;
+        ShaderPropertySheet::PropertyType type;
+        float count;
+        unsigned stored;
+    };
+    const Case cases[] = {
+        {"FloatArray", ShaderPropertySheet::kPropertyFloat, 3, 3},
+        {"FloatArray", ShaderPropertySheet::kPropertyFloat, 1023, 1023},
+        {"FloatArray", ShaderPropertySheet::kPropertyFloat, 1024, 1023},
+        {"FloatArray", ShaderPropertySheet::kPropertyFloat, 2000, 1023},
+        {"ColorArray", ShaderPropertySheet::kPropertyVector, 3, 3},
+        {"ColorArray", ShaderPropertySheet::kPropertyVector, 2000, 1023},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.call << " of " << c.count);
+        // A new material for each row, so no row writes over an array that is already there.
+        Material* material = MakeMaterial();
+        EXPECT_EQ("ok", Property(material, c.call, "_Big", c.count));
+        const ShaderPropertySheet& sheet = material->GetProperties();
+        const int index = sheet.FindPropertyIndex(Prismel::FastPropertyName("_Big"), c.type);
+        ASSERT_GE(index, 0);
+        int offset = 0;
+        unsigned size = 0;
+        sheet.GetPropertyOffsetAndArraySize(index, offset, size);
+        EXPECT_EQ(c.stored, size);
+    }
+}
+
+TEST_F(ShaderBindingsTest, SetPassSetsTheScriptingGlobals)
+{
+    const std::string passed = Property(m_Material, "SetPass", "", 0);
     // The shader ID is recorded once the pass is accepted, whatever the set-up then returns.
     EXPECT_EQ(m_Shader->GetInstanceID(), s_ScriptingCurrentShader);
     // The test does not fix whether the set-up succeeds on the null device; it only requires the
@@ -256,6 +333,18 @@
     // default shader is available.
     CallString("FromString", {String("Shader \"X\" {}")});
     EXPECT_NE(std::string::npos, capture.Text().find("Trying to create a material from string - this is no longer supported.")) << capture.Text();
+}
+
+TEST_F(ShaderBindingsTest, CopyFromTakesTheValuesAndLeavesTheMaterialsSeparate)
+{
+    const Prismel::FastPropertyName shininess("_Shininess");
+    Material* source = MakeMaterial();
+    source->SetFloat(shininess, 0.125f);
+    EXPECT_EQ("ok", CallString("CopyFrom", {Wrap(m_Material), Wrap(source)}));
+    EXPECT_EQ(0.125f, m_Material->GetFloat(shininess));
+    // A later write to the source must not show in the material that copied from it.
+    source->SetFloat(shininess, 0.75f);
+    EXPECT_EQ(0.125f, m_Material->GetFloat(shininess));
 }
 
 TEST_F(ShaderBindingsTest, FindLooksTheNameUpInTheScriptMapper)
